The results-record tests say little about the rules SimResults.h sets for a record in memory. Please cover where data goes when no column is given, which columns are left undefined, that setting a column replaces its numbers and texts, and that an exact name wins over one in another case. Also check that reading a good file or calling Init leaves nothing of the old record, that a missing file leaves a full record alone and gives a reason, and that a file cut at any earlier line end is refused. Reports rely on these rules.

The header SimResults.h states a small set of rules for a record: where AddData puts a value when no column is given, what SetData replaces, how names are matched, and what a read does to the record it is called on. The tests exercise some of these rules only in passing. I want the checks to state them directly, because reports read these records back as ruleset variables and a wrong column would show up as a wrong figure.

The round-trip test ends by comparing read.ToText() with written.ToText(). That is a good check of the file, but both sides come from the same code. If AddData put a value in the wrong column, the written record would be wrong, the record read back would be equally wrong, and the two texts would still agree. A few literal expectations after that comparison close this hole.

The literal expectations I choose are those for AnnualKWh and Label. For AnnualKWh, column 0 has to hold 1234.5f and 0.1f, column 1 has to be undefined, and column 2 has to hold -99999.0f and the smallest normal float. For Label, column 2 has to hold the number 7.0f and one text together. I also check the reference of EnergyData and the format of AnnualKWh, since both have to come back from the file.

These checks all have the same shape, so I write one small helper, expectEntry, which takes a result, a column and an expected CZ2RPSimEntry. The type is a plain aggregate, so a literal such as {true, {4.0f}, {}} reads well, and {} stands for an undefined column. The helper compares the defined flag, the numbers and the texts separately, because a single comparison of whole entries would not tell which of the three is off. A SCOPED_TRACE adds the result's name and the column to any failure.

The column rules get their own test on a bare CZ2RPSimResult, with no file involved. It starts with no columns, so GetEntry(0) is null. AddData(1.0f) without a column then has to create column 0. After AddData(2.0f, 2), the last column is 2, so a further AddData(3.0f) and a text without a column both land there. The expected state is three columns: 1.0f in the first, an undefined second, and 2.0f, 3.0f and the text "peak" in the third.

Replacement follows on the same object, because column 2 now holds numbers and a text, and that is the state in which a careless SetData would show. SetData(2, 4.0f) has to leave exactly one number and no text. SetData(2, std::string("none")) then has to leave exactly one text and no number. An implementation that cleared only the list it was about to write would pass a test on an empty column, but it fails here.

EnsureColumn needs two calls to be pinned down. EnsureColumn(0) names a column that already exists, so it must not shorten the result or touch its data. EnsureColumn(4) has to extend the result to five columns, with columns 3 and 4 undefined and GetEntry(5) still null. I leave negative arguments to GetEntry and EnsureColumn out, because the header gives a meaning to a column below 0 only where it describes AddData.

The lookup rule is an exact match first, then a match without regard to case. It can only be observed when two names differ by case alone, so I add the components "cost" and "COST" and ask for each of them. The interesting query is "COST", because a search that ignored case from the start would stop at "cost", which was added first. The results "total" and "TOTAL" inside one component repeat the check for FindResult. For a spelling that matches neither exactly, such as "Cost", I only require that something is found, since the header does not say which of the two wins.

In the variables test, the last calls check that "New" holds 5.5f in column 2 and has no data in column 1. The text overload of SetRulesetVariable is a natural next step on the same variable. Writing the text "five" to column 2 has to turn numeric false and leave no number in the entry. The set and the variable exist by then, so the call must not create a second of either: three sets in the record and one result in "C" is the right count.

For damaged files, the present cases include one cut at half the length and one with the last four characters dropped. A reader could still accept a file that happens to stop between two lines, for instance after a complete set or after the run names. That kind of damage is plausible and hard to notice, because each line that remains is well formed. I therefore add the whole text cut after each line end except the final one, and the existing loop body applies to these cases unchanged.

To append these cases, the fixed array has to become a std::vector<std::string>. The loop that builds them stops when the position reaches the final character, which is the newline after END, so the complete text never gets in among the bad files. Comparing the position with whole.size() - 1 also ends the loop safely if find returns npos. The last of these cuts repeats the case without END, which costs one more small file and does no harm.

The check on none.ear has a real gap. Today r is a fresh, empty record there, and only the false return is checked. A reader that cleared the record before trying to open the file would return false and pass. With fill(r) before the call and r.ToText() compared with whole after it, the same reader fails. I also require a non-empty error, since the header promises a reason, but I do not fix its wording.

The opposite case is a successful read over a record that already holds something. I give the target one run and a set called "OldSet", read a good file into it, and require that "OldSet" is gone and the text equals that of the good record. A reader that appended its sets to the old ones would fail both checks. Init is then called on the same record, which has to end with no runs, no components and the text of a new record.

All of this rests on what the header promises, not on details of the implementation, so each expectation should hold for the program as it stands. No existing check is removed or weakened, and no other file has to change. The types I use come from SimResults.h, which already includes the string and vector headers. The comment at the top of the file also needs a few more words, because it speaks only of writing and reading back.

@@ -1,5 +1,6 @@
 // The results records: named results over columns, written and read back by
-// set and variable name.
+// set and variable name, and the rules by which columns are filled and names
+// are matched.
 #include "SimResults.h"
 #include "common/testing/TempDir.h"
 
@@ -40,6 +41,65 @@
     cost.AddResult("Cost").AddData(1e30f, 1);
 }
 
+// Checks one column of a result against a literal entry; {} stands for an undefined column. The
+// parts are compared one by one, so that a failure shows which of them is off.
+void expectEntry(const CZ2RPSimResult& result, int column, const CZ2RPSimEntry& expected)
+{
+    SCOPED_TRACE(result.GetName() + ", column " + std::to_string(column));
+    const CZ2RPSimEntry* entry = result.GetEntry(column);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->defined, expected.defined);
+    EXPECT_EQ(entry->numbers, expected.numbers);
+    EXPECT_EQ(entry->texts, expected.texts);
+}
+
+TEST(SimResults, ColumnsAreMadeAddedToAndReplaced)
+{
+    CZ2RPSimResult result("Peak");
+    EXPECT_EQ(result.GetEntry(0), nullptr);
+    result.AddData(1.0f); // no column yet, so this makes column 0
+    result.AddData(2.0f, 2);
+    // Column 2 is the last one now, so data without a column joins what it holds.
+    result.AddData(3.0f);
+    result.AddData(std::string("peak"));
+    EXPECT_EQ(result.GetNumColumns(), 3);
+    expectEntry(result, 0, {true, {1.0f}, {}});
+    expectEntry(result, 1, {});
+    expectEntry(result, 2, {true, {2.0f, 3.0f}, {"peak"}});
+
+    // Setting replaces numbers and texts alike, whichever kind is set.
+    result.SetData(2, 4.0f);
+    expectEntry(result, 2, {true, {4.0f}, {}});
+    result.SetData(2, std::string("none"));
+    expectEntry(result, 2, {true, {}, {"none"}});
+
+    result.EnsureColumn(0); // there already: nothing is cut off or emptied
+    result.EnsureColumn(4);
+    EXPECT_EQ(result.GetNumColumns(), 5);
+    expectEntry(result, 0, {true, {1.0f}, {}});
+    expectEntry(result, 2, {true, {}, {"none"}});
+    expectEntry(result, 3, {});
+    expectEntry(result, 4, {});
+    EXPECT_EQ(result.GetEntry(5), nullptr);
+}
+
+TEST(SimResults, ExactNameWinsOverOneInAnotherCase)
+{
+    // The capitals come second, so a search that ignored case at once would stop too early.
+    CZ2RPSimulationResults r;
+    CZ2RPSimComponentResults& lowerSet = r.AddComponent("cost");
+    CZ2RPSimComponentResults& upperSet = r.AddComponent("COST");
+    EXPECT_EQ(r.FindComponent("cost"), &lowerSet);
+    EXPECT_EQ(r.FindComponent("COST"), &upperSet);
+    EXPECT_NE(r.FindComponent("Cost"), nullptr);
+    EXPECT_EQ(r.FindComponent("costs"), nullptr);
+    CZ2RPSimResult& lower = upperSet.AddResult("total");
+    CZ2RPSimResult& upper = upperSet.AddResult("TOTAL");
+    EXPECT_EQ(upperSet.FindResult("total"), &lower);
+    EXPECT_EQ(upperSet.FindResult("TOTAL"), &upper);
+    EXPECT_NE(upperSet.FindResult("Total"), nullptr);
+}
+
 TEST(SimResults, RecordRoundTripsThroughItsFileEntryForEntry)
 {
     talvane::testing::TempDir dir("simresults");
@@ -68,6 +128,20 @@
     }
     // Written again, the file is the same byte for byte.
     EXPECT_EQ(read.ToText(), written.ToText());
+
+    // Spelt out as well, since an entry misplaced before writing would be equal on both sides.
+    const CZ2RPSimComponentResults* energy = read.FindComponent("EnergyData");
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->GetReference(), 3);
+    const CZ2RPSimResult* kwh = energy->FindResult("AnnualKWh");
+    ASSERT_NE(kwh, nullptr);
+    EXPECT_EQ(kwh->GetFormat(), "%.0f");
+    expectEntry(*kwh, 0, {true, {1234.5f, 0.1f}, {}});
+    expectEntry(*kwh, 1, {});
+    expectEntry(*kwh, 2, {true, {-99999.0f, std::numeric_limits<float>::min()}, {}});
+    const CZ2RPSimResult* label = energy->FindResult("Label");
+    ASSERT_NE(label, nullptr);
+    expectEntry(*label, 2, {true, {7.0f}, {"number and text"}});
 }
 
 TEST(SimResults, VariablesAreFoundByNameWhateverTheirOrder)
@@ -105,6 +179,16 @@
     // not added to.
     EXPECT_EQ(values, std::vector<float>{5.5f});
     EXPECT_FALSE(r.GetRulesetVariableData(0, 1, "New", numeric, values, texts, "C"));
+
+    // A text takes the number's place, in the set and the variable that are there by now.
+    r.SetRulesetVariable(0, 2, "New", std::string("five"), "C");
+    ASSERT_TRUE(r.GetRulesetVariableData(0, 2, "New", numeric, values, texts, "C"));
+    EXPECT_FALSE(numeric);
+    EXPECT_EQ(r.GetComponents().size(), 3u);
+    const CZ2RPSimComponentResults* set = r.FindComponent("C");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetResults().size(), 1u);
+    expectEntry(*set->GetResults()[0], 2, {true, {}, {"five"}});
 }
 
 TEST(SimResults, DamagedFileIsRefusedWholeAndTheRecordStays)
@@ -115,7 +199,7 @@
     const std::string whole = good.ToText();
     // The second case drops four characters, the length of END and its newline. In the bad-number
     // case the column promises two numbers, but the second is "x".
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         whole.substr(0, whole.size() / 2), // cut short
         whole.substr(0, whole.size() - 4), // END missing
         whole + "extra\n", // trailing text
@@ -124,6 +208,9 @@
         "ZEF2-RESULTS 1\nRUNS 0\nSETS 1\nSET \"A\" 0 1\nVAR \"v\" \"\" 1\nC 1 2 1.5 x 0\nEND\n", // bad number
         "ZEF2-RESULTS 1\nRUNS 99999999999\n", // absurd count
     };
+    // Cut after each line end but the last: whole lines alone do not make a whole file.
+    for (std::size_t end = whole.find('\n'); end < whole.size() - 1; end = whole.find('\n', end + 1))
+        cases.push_back(whole.substr(0, end + 1));
     for (const std::string& text : cases) {
         const std::string path = (dir.path() / "bad.ear").string();
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -140,7 +227,32 @@
     }
     CZ2RPSimulationResults r;
     std::string error;
+    fill(r);
     EXPECT_FALSE(r.ReadRulesetVariables((dir.path() / "none.ear").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.ToText(), whole);
+}
+
+TEST(SimResults, ReadingAndInitLeaveNothingOfTheOldRecord)
+{
+    talvane::testing::TempDir dir("simresults-over");
+    CZ2RPSimulationResults good;
+    fill(good);
+    const std::string path = (dir.path() / "good.ear").string();
+    std::string error;
+    ASSERT_TRUE(good.WriteRulesetVariables(path, &error)) << error;
+
+    CZ2RPSimulationResults r;
+    r.Runs() = {"Old run"};
+    r.SetRulesetVariable(0, 0, "Old", 1.0f, "OldSet");
+    ASSERT_TRUE(r.ReadRulesetVariables(path, &error)) << error;
+    EXPECT_EQ(r.FindComponent("OldSet"), nullptr);
+    EXPECT_EQ(r.ToText(), good.ToText());
+
+    r.Init();
+    EXPECT_EQ(r.GetNumRuns(), 0);
+    EXPECT_TRUE(r.GetComponents().empty());
+    EXPECT_EQ(r.ToText(), CZ2RPSimulationResults().ToText());
 }
 
 } // namespace
